The world map tests advance the globe with hand-written loops around `worldMapUpdate(kStep)`. Fixed step counts are spelled out as three-line loops, and both tests that check a table of rows carry the same bookkeeping to reach each row's step. This buries what each test is about, and a change to how the tests advance time has to be repeated in several places.

Please let these tests state how far they step and what they expect, without repeating the mechanics. Step counts, expected values, tolerances and the step number shown with a failing row must stay as they are.

The tests drive the globe by calling `worldMapUpdate(kStep)` again and again, and each place that needs this writes its own loop. The flight test spends 30 steps on the idle drift before `worldMapFlyTo(3)`. The test for banks that are not on the globe spends 50 steps, and the offset view test spends 1200 steps twice. Each of these is a counted loop whose index is not used for anything. The only information in it is the count.

The two table tests repeat something larger. Each one declares `int step = 0`, walks `rows`, runs a `while (step < row.step)` loop that updates and increments, and then opens `SCOPED_TRACE(row.step)` before its first expectation. These lines are identical in both tests. They are also the lines where a slip is hardest to notice, because a counter that falls out of step with the updates would shift all later rows. I want that bookkeeping written once.

The natural home is the `WorldMapTest` fixture, since all of these tests already derive from it. I need two helpers. `runSteps(int count)` performs a fixed number of updates of `kStep`. `atEachRow(rows, check)` walks a table, brings the view to each row's step, opens the trace and calls `check` with the row. The second helper uses the first, so the counted call to `worldMapUpdate` exists once for all of these places.

I considered having only `runSteps` and leaving the table walk in the tests. That would remove the inner `while`, but both tests would still keep the counter, the subtraction and the trace, which is the part most worth sharing. I also considered a step counter as a fixture member. That would be hidden state, and it would have to be reset wherever a test starts counting from a new flight: the flight test has already run 30 drift steps when its table begins at step 0. A counter local to `atEachRow` starts at 0 on every call, which is what both tables mean by a step.

`atEachRow` has to be a template, because each test declares its own local `Row` with different fields and the helper only needs a member called `step`. Passing the table as `const Rows&` keeps the array type, so the range-based loop works on it directly. The check is a lambda that takes `const Row&`. In the flight test it captures `this`, because the body calls the fixture's `drawTitle`. In the glide test it captures nothing, because the body uses only namespace-scope constants and `gWorldMapView`.

The glide table shows that the arithmetic agrees. Its steps are 1, 60, 120, 180, 241 and 300. Today the `while` loop runs 1 update before the first row, then 59, 60, 60, 61 and 59, which makes 300 in total. With `atEachRow`, the calls are `runSteps(1 - 0)`, `runSteps(60 - 1)`, `runSteps(120 - 60)` and so on, which gives the same six counts. At the third row, both versions have made 120 updates when the turns are compared with the fraction 0.5. In the flight table, the last two rows at 400 and 600 are likewise 200 updates apart in both versions.

There is one difference for tables that are out of order. The present loop does nothing when a row's step is below the counter, and it leaves the counter alone. The helper also runs no updates for a negative count, but it then sets the counter back to the lower step, so a later row would be reached with too many updates. Both tables ascend, and a descending one makes no sense because time cannot be run backwards. I therefore state the ascending order in the helper's comment and add no handling for it.

Failure output needs a little thought. `SCOPED_TRACE(row.step)` stays alive while `check(row)` runs, so a failed expectation inside the lambda still carries the step number. The expectation itself still reports its own line in the test. What changes is the source line attached to the trace entry, which now points into the fixture. Since the failing line and the step number together identify the row, I accept that. The expectations are all of the non-fatal `EXPECT_` kind, so moving them into a lambda does not change how control flows after a failure.

The offset view test becomes easier to read with `runSteps(1200)` after each view call, because the two halves now line up as call, run and expectations. I leave its four expectations as they are. Folding the two halves into a table of function pointers would take more code than it saves. A loop that stops on a condition instead of a count is also no candidate for `runSteps`, because it has to look at the state after every single update.

Nothing outside these tests is involved, because the helpers are protected members of the fixture and call only `worldMapUpdate`, which the file already uses. No new test is needed, since the existing tables already pin down the stepping. The flight rows depend on the exact number of updates for the swoop distance and the alphas, and the glide rows depend on it for the turns within 1e-4. If a helper miscounted noticeably, the rows in the middle of the glide would fail.

@@ -95,6 +95,26 @@
         wash = fills.empty() ? -1 : int(fills[0].colours[0] >> 24);
     }
 
+    // Updates the view by count steps of kStep.
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            worldMapUpdate(kStep);
+        }
+    }
+
+    // Brings the view to the step of each row in turn, counted from this call, and calls
+    // check(row) there. The rows stand in ascending order of their step.
+    template <typename Rows, typename Check>
+    void atEachRow(const Rows& rows, Check check) {
+        int step = 0;
+        for (const auto& row : rows) {
+            runSteps(row.step - step);
+            step = row.step;
+            SCOPED_TRACE(row.step);
+            check(row);
+        }
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -104,9 +124,7 @@
 TEST_F(WorldMapTest, FlightFromRestAtSixtyStepsASecond) {
     std::unique_ptr<Texture> picture(createTexture(256, 128, nullptr));
     gBankImages[3] = picture.get();
-    for (int i = 0; i < 30; ++i) {
-        worldMapUpdate(kStep); // the idle drift: the flight starts from turns that moved
-    }
+    runSteps(30); // the idle drift: the flight starts from turns that moved
     worldMapFlyTo(3);
 
     struct Row {
@@ -123,13 +141,7 @@
         {362, 2.196f, 255, 255, true}, {400, 2.25f, 255, 255, true},
         {600, 2.25f, 255, 255, true},
     };
-    int step = 0;
-    for (const Row& row : rows) {
-        while (step < row.step) {
-            worldMapUpdate(kStep);
-            ++step;
-        }
-        SCOPED_TRACE(row.step);
+    atEachRow(rows, [this](const Row& row) {
         EXPECT_FLOAT_EQ(gWorldMapView.turnX, kBank3[0]);
         EXPECT_FLOAT_EQ(gWorldMapView.turnY, kBank3[1]);
         EXPECT_FLOAT_EQ(gWorldMapView.shownTurnX, kBank3[0]);
@@ -141,7 +153,7 @@
         EXPECT_NEAR(title, row.title, 1);
         EXPECT_NEAR(wash, row.wash, 1);
         EXPECT_EQ(worldMapArrived(), row.arrived);
-    }
+    });
 
     // The picture stands centred at 1.5 times its size with its top at y 32; the wash covers the
     // surface in the light blue; the wash's last second fades the music out.
@@ -185,17 +197,11 @@
     };
     const Row rows[] = {{1, 0.0f},     {60, 0.125f}, {120, 0.5f},
                         {180, 0.875f}, {241, 1.0f},  {300, 1.0f}};
-    int step = 0;
-    for (const Row& row : rows) {
-        while (step < row.step) {
-            worldMapUpdate(kStep);
-            ++step;
-        }
-        SCOPED_TRACE(row.step);
+    atEachRow(rows, [](const Row& row) {
         EXPECT_NEAR(gWorldMapView.turnX, kBank2[0] + row.fraction * (kBank5[0] - kBank2[0]), 1e-4f);
         EXPECT_NEAR(gWorldMapView.turnY, kBank2[1] + row.fraction * (kBank5[1] - kBank2[1]), 1e-4f);
         EXPECT_EQ(gWorldMapView.shownTurnY, gWorldMapView.turnY);
-    }
+    });
 }
 
 // A bank outside the globe only moves the flight start, ends the idle view and lowers the target
@@ -204,9 +210,7 @@
     for (const int bank : {9, 40, -1}) {
         SetUp();
         gWorldMapView.idle = true;
-        for (int i = 0; i < 50; ++i) {
-            worldMapUpdate(kStep);
-        }
+        runSteps(50);
         gWorldMapView.startX = 5.0f; // differs from the turns
         WorldMapView expected = gWorldMapView;
         expected.startX = gWorldMapView.turnX;
@@ -222,15 +226,11 @@
 // shown turns trail the drifting turns by about 0.0124 (the drift of 99 steps).
 TEST_F(WorldMapTest, OffsetViewGlidesARevolutionAndBack) {
     worldMapOffsetView();
-    for (int i = 0; i < 1200; ++i) {
-        worldMapUpdate(kStep);
-    }
+    runSteps(1200);
     EXPECT_NEAR(gWorldMapView.shownTurnX - gWorldMapView.turnX, 1.0f - 0.0124f, 0.001f);
     EXPECT_NEAR(gWorldMapView.tilt, 0.0f, 0.01f);
     worldMapCenterView();
-    for (int i = 0; i < 1200; ++i) {
-        worldMapUpdate(kStep);
-    }
+    runSteps(1200);
     EXPECT_NEAR(gWorldMapView.shownTurnX - gWorldMapView.turnX, -0.0124f, 0.001f);
     EXPECT_NEAR(gWorldMapView.tilt, kWorldMapIdleTilt, 0.01f);
 }
